The border peer tests barely touch flow control for guid paths. No test shows that a guid path carrying a token is answered, or that acknowledging guid paths lowers their count. The tests also miss a message acknowledged against the wrong count or the wrong peer, an acknowledgement that arrives twice, and what a peer going down leaves outstanding. A mistake there would stall a border router or let it send too much, with the suite still green. Please cover these cases, together with tokens on cancels, and keep every present check.

Flow control between border routers rests on three counts in each BorderPeer: unackedSubscriptions, which bsub and bcan share, unackedNamePaths and unackedGuidPaths. A message sent to a peer is outstanding until the peer returns an "fcack" whose "fctp" names the message type and whose "fctk" says how many tokens come back. The tests should therefore establish two things: that messages carrying tokens are answered, and that a returned token is taken from the right count.

The present test covers part of this. It sets unackedNamePaths to 3 and unackedSubscriptions to 5, sends oversized acknowledgements for npth, and checks that an "fcack" of an unknown type leaves the 5 alone. It never gives unackedGuidPaths a value. In the table of answered messages, gpth stands only in the row called "neither", which carries no token and expects no answer.

This matters because the three counts look alike and are selected by a short type name. Suppose the daemon took a gpth acknowledgement from unackedNamePaths. Guid paths would then stay outstanding for good, while name paths would get tokens back that nobody returned. The present checks cannot notice this, since they acknowledge no guid path at all.

I start with the answering side. The test's own comment states the rule: a message with "fctk" or "fcep" is answered with an "fcack" of its type. The table can take a gpth row and a bcan row, each with a token of 1. Both expect a returned "fctk" of 1 and no "fcep", which is what the existing npth row expects. I use 1 and no larger number, because whether a larger token comes back unchanged is not something the present rows establish.

The existing section on outstanding counts gets a small sharpening. I also set unackedGuidPaths to 4 there, and check that it is still 4 after the repeated npth acknowledgements, the one without "fctp" and the one of type "what". The comment above names only the 3 name paths, so it has to name all three starting values. Otherwise it would describe the setup incompletely.

Selecting the right count deserves its own table rather than more statements at the end of that test. There the values carry over from one step to the next, so each new step would depend on everything before it. In a table, each row starts from 8 in all three counts, names a type and a token number, and lists all three counts expected afterwards. A wrong count then shows up twice: the right one has not fallen, and another one has.

Take gpth with 5 tokens as an example. From 8, 8, 8 the expected result is 8, 8, 3 in the order subscriptions, name paths, guid paths. If the tokens were taken from the name paths instead, the result would be 8, 3, 8 and the row would fail. Under the present checks the same mistake passes, because unackedGuidPaths is never set and no acknowledgement names gpth.

The limits belong in the same table. An acknowledgement of 8 guid paths with 8 outstanding gives 0. One of 9 must also give 0, because an "fcack" gives back at most what is outstanding. If the subtraction wrapped, 8 minus 9 would give 4294967295 in an unsigned 32-bit count. A bsub row with 0xFFFFFFFF puts the same question to the subscription count, which the present test checks only with an ordinary return of 2 tokens for bcan.

An acknowledgement must also count only for the peer that sent it. Each peer has its own record, so I give p2 the same 8, 8, 8 and check after every row that its counts are untouched. A single peer could not show an acknowledgement being applied to the wrong record.

Then there is repetition. Border messages travel on a sequenced stream, and a message that repeats a sequence number is ignored as a duplicate. An acknowledgement processed twice would return tokens that were never given back, and the sender would exceed what its peer allows. So each row sends its "fcack" a second time with the same sequence number and expects the same counts. For bsub with 2 tokens the answer is 6 after both sends; processing the second one would give 4.

The last case is a peer that goes down. brPeerDown replaces the peer's record with a fresh one, and a BorderPeer starts with all three counts at 0. That matters, because messages sent to the old stream will never be acknowledged on the new one. I set 3, 4, 5, take p1 down with kBrDownSilent, and expect 0, 0, 0. Afterwards I set 3, 4, 5 on the fresh record and let p1 acknowledge on its old stream. The fresh record does not know p1's guid yet, so the counts must stay as they are.

For these tests I want small helpers in the fixture class rather than repeated lambdas. One reads the three counts of a named peer, one sets them, and one sends p1's "fcack" for a type, a token number and a sequence number. Reading and setting go through inZone, so they run under the router manager's lock. The existing test reads through peer() outside that lock, and I leave those checks as they are. The counts come back as a vector of zoxqm_u32, since GoogleTest prints a vector's elements when a comparison fails. A struct of my own would need a comparison and a print operator for the same readability.

I considered checking that a lowered count lets waiting paths go out. That would be a stronger test of what the counts are for, but it needs real paths queued to a peer, and it would depend on limits that belong to the path code. Such a test probably fits better beside that code. Here the queues are probably empty, since the zone has no other zone to take paths from, so the counts should move only because of the acknowledgements.

All of the new expectations follow from rules the tests or the peer record already state, so they should hold with the daemon as it is. The part I would still confirm by running the suite is that a gpth or bcan with nothing but a token is answered like the equally bare npth and bsub. The present rows suggest it strongly. If a new row fails, it most likely points at a real difference between message types, which is what these cases are meant to reveal.

@@ -35,6 +35,37 @@
       if (it != zone->peersByName.end()) found = it->second;
     });
     return found;
+  }
+  // What `name` has not acknowledged yet: subscriptions (bsub and bcan
+  // together), name paths, guid paths.
+  using Counts = std::vector<zoxqm_u32>;
+  Counts unacked(const std::string& name) {
+    Counts counts;
+    inZone("east", [&](RouterInstance*, BorderZone* zone) {
+      const BorderPeer& p = *zone->peersByName[name];
+      counts = {p.unackedSubscriptions, p.unackedNamePaths, p.unackedGuidPaths};
+    });
+    return counts;
+  }
+  void setUnacked(const std::string& name, zoxqm_u32 subscriptions, zoxqm_u32 namePaths,
+                  zoxqm_u32 guidPaths) {
+    inZone("east", [&](RouterInstance*, BorderZone* zone) {
+      BorderPeer& p = *zone->peersByName[name];
+      p.unackedSubscriptions = subscriptions;
+      p.unackedNamePaths = namePaths;
+      p.unackedGuidPaths = guidPaths;
+    });
+  }
+  // p1's "fcack" on its first stream: `tokens` back for messages of `type`.
+  void p1Acks(zoxqm_u64 seqno, const std::string& type, zoxqm_u32 tokens) {
+    Border b;
+    b.rtype = "fcack";
+    b.seqno = seqno;
+    b.more = [&](zoxqmMsg m) {
+      EXPECT_QM_OK(zoxqmMsg_AddStringEx(m, "fctp", type.c_str(), 0));
+      EXPECT_QM_OK(zoxqmMsg_AddU32Ex(m, "fctk", tokens, 0));
+    };
+    dispatch("east", b);
   }
   // p1's first bhello: its stream starts (guid 1, cid 100).
   void p1Up() {
@@ -428,7 +459,8 @@
 
 // A message that carries "fctk" or "fcep" is answered with an "fcack" of
 // its type ("fcep" returning no tokens); an "fcack" is never answered, and
-// gives back at most what is outstanding, so no count wraps.
+// gives back at most what is outstanding, so no count wraps. Guid paths
+// have a count of their own.
 TEST_F(BorderPeers, FlowControlIsAnsweredAndTokensNeverWrap) {
   zoneOfThree();
   p1Up();
@@ -464,6 +496,10 @@
          (void)zoxqmMsg_AddU32Ex(m, "fcep", 7, 0);
        },
        true, 0, 7},
+      {"a guid path's token", "gpth",
+       [](zoxqmMsg m) { (void)zoxqmMsg_AddU32Ex(m, "fctk", 1, 0); }, true, 1, ~0ull},
+      {"a cancel's token", "bcan", [](zoxqmMsg m) { (void)zoxqmMsg_AddU32Ex(m, "fctk", 1, 0); },
+       true, 1, ~0ull},
       {"neither", "gpth", [](zoxqmMsg) {}, false, 0, 0},
       {"an fcack", "fcack",
        [](zoxqmMsg m) {
@@ -485,10 +521,12 @@
     EXPECT_EQ(u64(answer, "fctk"), c.fctk);
     EXPECT_EQ(u64(answer, "fcep"), c.fcep);
   }
-  // Outstanding: 3 name paths. A huge and repeated fcack takes it to 0,
-  // not around; one without "fctp" or of another type changes nothing.
+  // Outstanding: 3 name paths, 5 subscriptions, 4 guid paths. A huge and
+  // repeated fcack takes the name paths to 0, not around; one without
+  // "fctp" or of another type changes nothing.
   peer(kP1)->unackedNamePaths = 3;
   peer(kP1)->unackedSubscriptions = 5;
+  peer(kP1)->unackedGuidPaths = 4;
   for (int i = 0; i < 3; ++i)
     (void)from("fcack", [](zoxqmMsg m) {
       (void)zoxqmMsg_AddStringEx(m, "fctp", "npth", 0);
@@ -501,12 +539,59 @@
     (void)zoxqmMsg_AddU32Ex(m, "fctk", 2, 0);
   });
   EXPECT_EQ(peer(kP1)->unackedSubscriptions, 5u);
+  EXPECT_EQ(peer(kP1)->unackedGuidPaths, 4u);
   (void)from("fcack", [](zoxqmMsg m) {
     (void)zoxqmMsg_AddStringEx(m, "fctp", "bcan", 0);
     (void)zoxqmMsg_AddU32Ex(m, "fctk", 2, 0);
   });
   EXPECT_EQ(peer(kP1)->unackedSubscriptions, 3u) << "bsub and bcan share one count";
   EXPECT_FALSE(peer(kP1)->down);
+}
+
+// An "fcack" lowers the count of its "fctp" and no other, at the peer that
+// sent it alone; the same one again (a duplicate) gives nothing back.
+TEST_F(BorderPeers, AcknowledgementsLowerOneCountOfTheirSender) {
+  zoneOfThree();
+  p1Up();
+  const struct {
+    const char* type;
+    zoxqm_u32 tokens;
+    Counts want;  // from 8 each
+  } rows[] = {
+      {"bsub", 2, {6, 8, 8}},
+      {"bcan", 3, {5, 8, 8}},
+      {"npth", 1, {8, 7, 8}},
+      {"gpth", 5, {8, 8, 3}},
+      {"gpth", 8, {8, 8, 0}},
+      {"gpth", 9, {8, 8, 0}},
+      {"bsub", 0xFFFFFFFFu, {0, 8, 8}},
+  };
+  setUnacked(kP2, 8, 8, 8);
+  zoxqm_u64 seqno = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + " " + std::to_string(row.tokens));
+    setUnacked(kP1, 8, 8, 8);
+    p1Acks(++seqno, row.type, row.tokens);
+    EXPECT_EQ(unacked(kP1), row.want);
+    p1Acks(seqno, row.type, row.tokens);
+    EXPECT_EQ(unacked(kP1), row.want) << "a duplicate";
+    EXPECT_EQ(unacked(kP2), (Counts{8, 8, 8})) << "another peer's counts";
+  }
+}
+
+// What a peer that went down had not acknowledged is forgotten with it, and
+// a late "fcack" of its old stream is not taken from its fresh record.
+TEST_F(BorderPeers, PeersThatWentDownLeaveNothingOutstanding) {
+  zoneOfThree();
+  p1Up();
+  setUnacked(kP1, 3, 4, 5);
+  inZone("east", [](RouterInstance*, BorderZone* zone) {
+    (void)brPeerDown(zone->peersByName[kP1], kBrDownSilent);
+  });
+  EXPECT_EQ(unacked(kP1), (Counts{0, 0, 0}));
+  setUnacked(kP1, 3, 4, 5);
+  p1Acks(2, "npth", 1);
+  EXPECT_EQ(unacked(kP1), (Counts{3, 4, 5}));
 }
 
 }  // namespace
